In the level-complete box, a bonus name is drawn as one string from its column, however wide it is. When the name is wider than the gap to the values column, it runs into the bonus value and the two cannot be read. Translated names make this likely.

A bonus name should stay clear of its value. A name that is too wide should continue on the following lines of the table, with its value beside the first of them, and later bonuses should move down to make room. Names that already fit should look as they do today.

The table of bonuses is drawn in a loop over `m_rows`. For each row the loop takes the index `n`, multiplies `strings_interval` by it, and adds the result to the starts of `column0` and `column1`. It then makes two `level_complete_text` calls, one for the name and one for the number. The name goes through `DrawString` as a single string.

Nothing in that loop compares the width of the name with the distance between the columns. The skin fixes both columns, while the text depends on the language. The skin also answers a missing text with its own path, and such a path can easily be longer than a real name. In either case the name is drawn across the number, in the same font and colour.

Here is an example with a font 10 pixels wide per character, `column0` at (40, 100), `column1` at (240, 100) and an interval of 0 by 30. The name "Found without any hints" has 23 characters, so it is 230 pixels wide and ends at x = 270. The value starts at x = 240, so the last 30 pixels of the name lie under the number. The next bonus is drawn at y = 130.

I want the name broken into lines that fit the column. The first candidate is `WriteWordWrapped`, which the graphics context already offers. It places its own first line from the top of a rectangle and uses the font's line spacing. I would have to check that its first line sits exactly where `DrawString` with the added ascent puts it. It also interprets "^" sequences unless they are switched off, so I prefer to find the breaks here and keep drawing through `level_complete_text`.

A `TextSpot` per name is another candidate, but its `set_text` rewrites "\n", "&quot;" and "\t" sequences, which the present drawing does not do. Cutting the name off with dots would keep the height of the table, but it would hide the part that tells two similar bonuses apart. Wrapping keeps the whole name readable.

For the vertical distance between the lines of one name I use `strings_interval` itself. A continuation then takes the next line of the table, exactly one interval down, and no second spacing value is needed in the skin. The loop therefore has to count table lines instead of bonuses. Each name advances the counter by the number of lines it takes, and the value is placed by the counter as it stood before the name's first line.

Measuring goes through `WriteString` with `draw` set to false, which returns the width and paints nothing. The context needs the table's font for that, so I push the state, set the font and pop the state afterwards. I also switch colour codes off while measuring. Otherwise a name containing "^" could be measured without characters that `DrawString` then puts on the screen.

The usable width is the distance between the columns less the width of one space. Without that gap, a name that ends exactly where the value begins would still read as one string with it. This does mean that a name which stops short of the value today by less than a space is now wrapped as well. I count that as running into the value, because no visible gap separates the two.

With the example above, the limit is 240 - 40 - 10 = 190 pixels, so 19 characters fit. The last space at or before index 19 is at index 17. The first line becomes "Found without any", 170 pixels wide, at (40, 100), with the value still at (240, 100). "hints" goes to (40, 130), and the next bonus moves from y = 130 to y = 160. A name such as "Speed" is 50 pixels wide, stays one string and takes one table line, so a table of such names gets the same coordinates as before.

The search for a break starts at the index equal to the number of characters that fit, so a space directly after a full line counts as a break. Spaces at the break are dropped, which also means that trailing spaces do not produce an empty table line. If there is no usable space, the word itself is cut where the room ends; a 24-character path without spaces gives 19 characters and then 5. Leaving long words whole would bring the overlap back for exactly the missing texts. At least one character is taken each time, so the loop ends, and a cut does not separate the two halves of a UTF-16 surrogate pair.

Some layouts cannot be wrapped sensibly. If the interval has no positive height, the continuation lines would land on top of each other, and if the columns leave no room beyond a space, there is nothing to fit into. In both cases the name stays whole, as today. An empty name must still occupy one table line, because its value needs a place, so the line list always has at least one entry. Without a font the name also comes back whole, and I expect `level_complete_text` to draw nothing then, because it appears to look up the same font by the same path.

The table can now be taller than its number of bonuses suggests. Whether a tall table still stays clear of the total line depends on the skin's positions, and I would check that against the real skin with the longest translation. I do not compress the interval to compensate, because that would change the look of tables whose names all fit. The interval's width is still applied per line, so a slanted table stays slanted, and its continuation lines follow the slant too.

The splitting does not belong inside the draw method, so the rows get a helper of their own beside the existing text helpers, and the method passes it the table's skin path and `m_rows`. The stored rows stay untouched, so `bonuses()` still returns the names whole, and callers that fill the box need no change. The measuring runs on each draw, which fits a method that already reads the positions from the skin every time. The character-by-character search is reached only for a name that is too wide, and these names are short.

A test should draw the box with a wide first name and a short second one. It should pin that no pixel of the first name reaches the value column, that the first value keeps its place, and that the second bonus starts one interval lower than it does now. A second case with short names should pin the present coordinates. A name without spaces, an empty name and an interval of zero height are worth a case each, because each of them takes its own path through the splitting.

@@ -4,7 +4,8 @@
  * pushes it; the setters only store values, which each draw reads again along with the skin's
  * texts and positions. Records and the restart question open over this box, and both pass the same
  * check first. A confirmed restart requests the pop of the confirmation, then of this box, and
- * then runs the restart routine.
+ * then runs the restart routine. A bonus name too wide for its column goes on in the next lines of
+ * the table; it is broken anew on each draw, and the stored rows keep the name whole.
  */
 #include "gui/menus/level_complete_screen.h"
 
@@ -23,7 +24,9 @@
 #include "framework/image/font.h"
 #include "framework/image/graphics.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -37,6 +40,25 @@
 {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// The width in pixels of the first count characters in the context's font; nothing is drawn.
+int level_complete_width(Tulo::Graphics& g, const std::u16string& text, std::size_t count)
+{
+    return g.WriteString(text, 0, 0, -1, -1, false, 0, static_cast<int>(count));
+}
+
+// How many characters from the start fit into the limit, but at least one, so that breaking a
+// text always gets on. The text has two characters or more and is wider than the limit.
+std::size_t level_complete_fit(Tulo::Graphics& g, const std::u16string& text, int limit)
+{
+    std::size_t count = 1;
+    while (count + 1 < text.size() && level_complete_width(g, text, count + 1) <= limit)
+        ++count;
+    // The second half of a surrogate pair must not start a line.
+    if (text[count] >= 0xDC00 && text[count] <= 0xDFFF)
+        count = count > 1 ? count - 1 : count + 1;
+    return count;
 }
 
 // The text with its top-left corner at the point, in the font and colour of the skin path.
@@ -55,6 +77,66 @@
     // ascent of 12 draws at 112.
     g.DrawString(text, at.x(), at.y() + font->GetAscent());
     g.PopState();
+}
+
+// The text broken into lines that end at least a space's width before the room does: at spaces,
+// or inside a word that is too long for a line. There is always at least one line, and the text
+// stays whole when there is no font or no room to break it for.
+std::vector<std::u16string> level_complete_lines(Tulo::Graphics& g, Tulo::Font* font, const std::u16string& text,
+                                                 int room)
+{
+    if (!font)
+        return {text};
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    g.PushState();
+    g.SetFont(font);
+    // DrawString shows a "^" as it stands, so it has to be measured that way too.
+    g.SetColorCodes(false);
+    const int limit = room - level_complete_width(g, u" ", 1);
+    while (limit > 0 && rest.size() > 1 && level_complete_width(g, rest, rest.size()) > limit) {
+        const std::size_t fit = level_complete_fit(g, rest, limit);
+        // A space right after the last character that fits is a good place as well.
+        const std::size_t space = rest.rfind(u' ', fit);
+        if (space != std::u16string::npos && space > 0) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(u' ', space));
+        } else {
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        }
+    }
+    g.PopState();
+    // Nothing is left over after trailing spaces; an empty text is still one line.
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The rows of the bonus table at the skin path: names in column0, values in column1.
+void level_complete_rows(Tulo::Graphics& g, corvel::Skin& skin, const std::string& table,
+                         const std::vector<LevelCompleteScreen::BonusRow>& rows)
+{
+    const math::Point2i column0 = skin.position(table + "/column0");
+    const math::Point2i column1 = skin.position(table + "/column1");
+    // The interval is applied in both directions for each line of the table. With an interval of
+    // 0 by 30, the third line (line = 2) is shifted by 0 and 60 from the column's start; a width
+    // other than 0 would slant the table.
+    const math::Dimensions2i step = skin.dimensions(table + "/strings_interval");
+    const auto cell = [&step](const math::Point2i& column, int line) {
+        return math::Point2i{column.x() + line * step.width(), column.y() + line * step.height()};
+    };
+    Tulo::Font* font = skin.font_at(table + "/font");
+    // Without a height the lines of a broken name would lie on top of each other.
+    const int room = step.height() > 0 ? column1.x() - column0.x() : 0;
+    int line = 0;
+    for (const LevelCompleteScreen::BonusRow& row : rows) {
+        // The value stands beside the first line of its name.
+        const int first = line;
+        for (const std::u16string& text : level_complete_lines(g, font, row.text, room))
+            level_complete_text(g, skin, table, text, cell(column0, line++));
+        level_complete_text(g, skin, table, level_complete_number(row.value), cell(column1, first));
+    }
 }
 
 }  // namespace
@@ -138,20 +220,7 @@
                         skin->position(r + "/level_score/value"));
     level_complete_text(*g, *skin, r + "/table_bonuses/title", skin->text(r + "/table_bonuses/title"),
                         skin->position(r + "/table_bonuses/title"));
-    const math::Point2i column0 = skin->position(r + "/table_bonuses/column0");
-    const math::Point2i column1 = skin->position(r + "/table_bonuses/column1");
-    // The interval is applied in both directions for each row. With an interval of 0 by 30, the
-    // third row (n = 2) is shifted by 0 and 60 from the column's start; a width other than 0 would
-    // slant the table.
-    const math::Dimensions2i step = skin->dimensions(r + "/table_bonuses/strings_interval");
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const int n = static_cast<int>(i);
-        const math::Point2i shift{n * step.width(), n * step.height()};
-        level_complete_text(*g, *skin, r + "/table_bonuses", m_rows[i].text,
-                            {column0.x() + shift.x(), column0.y() + shift.y()});
-        level_complete_text(*g, *skin, r + "/table_bonuses", level_complete_number(m_rows[i].value),
-                            {column1.x() + shift.x(), column1.y() + shift.y()});
-    }
+    level_complete_rows(*g, *skin, r + "/table_bonuses", m_rows);
     // Left out until set_result() has been called, so that a total of 0 is not shown as if it were
     // a result.
     if (m_result_shown) {
